When a customer shares a location and the message carries no text, the reply engine is told "(el cliente mandó un archivo sin texto)". That is wrong, since a location is not a file, and it hides where the customer is, so the agent may ask for something already sent. Show such a message as a location, fixed or live, with the place name, address and coordinates that the payload gives. When none of these can be read, say that a location was shared and have the agent ask for the address. Locations that bring text, videos and other messages stay as they are.

The last line of `texto_para_la_ia` has two outcomes: the trimmed text when there is one, and `SIN_TEXTO` otherwise. Only a video is treated separately, just before that. A location without text therefore becomes "(el cliente mandó un archivo sin texto)". The sentence is false for a location, and it drops the one useful thing in the message. The function already knows the kind of message, because the video branch compares `tipo` with "video", and the kind words of `inbound` include "location" and "live_location".

This text matters because the prompt assembly passes it through `dato_del_cliente` and gives it to the engine as what the customer said. An engine that reads about a file will probably ask what was in it. An engine that reads a place name or coordinates can go on with a delivery or a visit. `NOTA_VIDEO` already sets the style for content that is not plain text: a bracketed Spanish note, with an instruction when the content cannot be used. I follow that style.

The first choice is where the details come from. `inbound::contenido` also returns `datos`, but its header says only that the keys depend on the kind, so I would be guessing at them. The raw payload uses the field names of the WhatsApp Web protocol: `locationMessage` and `liveLocationMessage`, with `degreesLatitude`, `degreesLongitude`, `name` and `address`. I read those through `inbound::objeto`, `inbound::miembro` and `inbound::como_texto`, which treat a missing member or a wrong type as absent. The header promises that this function never fails, and these readers keep that promise.

The second choice is when the note applies. I could put it in front of any text, as the video branch does with a caption. However, the text stored for a location may already be the place name or even the coordinates, and then the engine would read them twice. I have not checked how the inbox fills that text, so I limit the note to messages whose trimmed text is empty. A location with text keeps the result it has today, and the video branch still decides first.

Take a payload whose `locationMessage` has `degreesLatitude` -34.6037 and `degreesLongitude` -58.3816, with no text. Today it gives "(el cliente mandó un archivo sin texto)". With the change it gives "[El usuario compartió una ubicación: -34.6037, -58.3816]". If the same object also has `name` "Obelisco" and `address` "Av. 9 de Julio", the result is "[El usuario compartió una ubicación: Obelisco, Av. 9 de Julio (-34.6037, -58.3816)]". The parentheses keep the numbers apart from the words when both are present.

The coordinates need some care. One without the other is useless, so the pair appears only when both are valid. Each must be a JSON number within its range, 90 degrees for the latitude and 180 for the longitude. I write the check as "not within the limit" rather than "above the limit", because every comparison with a NaN is false and the second form would let it through. `dump()` would then print it as `null`. For ordinary values `dump()` gives a plain decimal text that does not depend on the locale, so I need no formatting code of my own.

The name and the address are trimmed with `utf8::recortar` and skipped when nothing remains, so a name made of spaces leaves no stray comma. I do not flatten line breaks inside them here, because `dato_del_cliente` already puts the whole text on one line when the prompt is assembled. An invalid coordinate does not discard a good name either: the note then carries the name alone.

A location can also arrive with nothing readable, for example an empty `locationMessage`, or one nested inside a wrapper object that the classifier probably looks through and my direct lookup does not. Falling back to `SIN_TEXTO` would repeat the false claim about a file. The note instead says that the location could not be read and tells the agent to have the customer write the address, much as `NOTA_VIDEO` asks for a description. A live location gets its own opening words, since its position is where the customer is now and may change.

The helpers stay in the anonymous namespace, and the signature of `texto_para_la_ia` does not change, so its callers compile as before. `<cmath>` is needed for `std::abs` on a double. The opening comment of the file gains a sentence about the two notes. The comment in `contexto.h` still describes every message without text as a file, so it will need a follow-up to mention locations.

Tests should pin the two examples above, a live location with coordinates, and an empty `locationMessage` that gives the request for the address. A latitude of 91 with a valid longitude should drop the pair and keep the name. A location with the text "Casa" should still give "Casa", and an image without text should still give `SIN_TEXTO`. Those last two guard against the note spreading to messages it is not meant for.

@@ -2,9 +2,12 @@
  * Gathers what a reply needs to know about its conversation. leer_con_consulta reads the history,
  * hands it to the summary fold and then chooses document chunks, by vector if it can and by words
  * otherwise. The steps run in that order on one connection, and the first failure ends the read.
- * texto_para_la_ia stands apart and needs no store.
+ * texto_para_la_ia stands apart and needs no store. It words the notes that stand for a video and for a
+ * location without text.
  */
 #include "src/respuesta/contexto.h"
+
+#include <cmath>
 
 #include "base/filas.h"
 #include "base/utf8.h"
@@ -28,6 +31,47 @@
     "[El usuario envió un video. Procesamiento de video aún no soportado — pídale al usuario que describa lo que "
     "muestra]";
 constexpr std::string_view SIN_TEXTO = "(el cliente mandó un archivo sin texto)";
+// The openings of a location's note; its details and "]" follow, or UBICACION_ILEGIBLE when it has none.
+constexpr std::string_view UBICACION = "[El usuario compartió una ubicación";
+constexpr std::string_view UBICACION_EN_VIVO = "[El usuario compartió su ubicación en vivo";
+constexpr std::string_view UBICACION_ILEGIBLE =
+    " que no se pudo leer — pídale al usuario que escriba la dirección]";
+
+// The coordinate as its JSON text, or nothing when it is no number or lies beyond `limite` degrees.
+std::optional<std::string> coordenada(const json& lugar, const char* clave, double limite) {
+  const json* valor = inbound::miembro(lugar, clave);
+  if (!valor || !valor->is_number()) return std::nullopt;
+  // Negated so that a NaN, which compares false with everything, is refused too.
+  if (!(std::abs(valor->get<double>()) <= limite)) return std::nullopt;
+  return valor->dump();
+}
+
+// "name, address (latitude, longitude)" with the parts that the location gives; empty when it gives none.
+std::string detalle_de_ubicacion(const json& lugar) {
+  std::string detalle;
+  for (const char* clave : {"name", "address"}) {
+    const auto valor = inbound::como_texto(inbound::miembro(lugar, clave));
+    const std::string parte = valor ? utf8::recortar(*valor) : std::string();
+    if (parte.empty()) continue;
+    if (!detalle.empty()) detalle += ", ";
+    detalle += parte;
+  }
+  // One coordinate without the other says nothing.
+  const auto latitud = coordenada(lugar, "degreesLatitude", 90.0);
+  const auto longitud = coordenada(lugar, "degreesLongitude", 180.0);
+  if (latitud && longitud) {
+    const std::string par = *latitud + ", " + *longitud;
+    detalle += detalle.empty() ? par : " (" + par + ")";
+  }
+  return detalle;
+}
+
+std::string nota_de_ubicacion(const json& message, bool en_vivo) {
+  const json* lugar = inbound::objeto(message, en_vivo ? "liveLocationMessage" : "locationMessage");
+  const std::string detalle = lugar ? detalle_de_ubicacion(*lugar) : std::string();
+  const std::string inicio(en_vivo ? UBICACION_EN_VIVO : UBICACION);
+  return detalle.empty() ? inicio + std::string(UBICACION_ILEGIBLE) : inicio + ": " + detalle + "]";
+}
 
 }  // namespace
 
@@ -104,6 +148,9 @@
   // Decided before the empty-text case, so a video without a caption gives the note alone and one
   // with the caption "mirá" gives the note, a space and "mirá".
   if (tipo == "video") return limpio.empty() ? std::string(NOTA_VIDEO) : std::string(NOTA_VIDEO) + " " + limpio;
+  // Only without text: the text of a location may already name the place, so it is shown alone.
+  if (limpio.empty() && message && (tipo == "location" || tipo == "live_location"))
+    return nota_de_ubicacion(*message, tipo == "live_location");
   return limpio.empty() ? std::string(SIN_TEXTO) : limpio;
 }
 
